Some characters found in CJK text do not count as CJK when the font face is chosen: squared units such as ㎏, enclosed signs such as ㈜, bopomofo, radicals, and vertical or small forms. With no CJK language set, a text like "5㎏" gets the Latin face, which lacks them. Such texts should get a CJK face, and distinctly Korean or Japanese signs should pick their own. Results for CJK languages should stay unchanged.

IsOtherCjk decides whether a text without Hangul or kana still needs a CJK face. Today it covers CJK punctuation from U+3000, Han characters, compatibility ideographs and the full-width forms up to U+FF65. It leaves out the blocks around them: radicals, bopomofo, strokes, enclosed signs, squared units, vertical and small forms, and the full-width currency signs at U+FFE0 to U+FFE6. When none of the three flags is set, ChooseFontFace returns byLanguage, which is Latin for Auto and Latin. Noto Sans is meant for Latin and Cyrillic, so these characters probably come out as missing glyphs.

Take "5㎏", where ㎏ is U+338F, with Auto. U+338F lies below 0x3400 and above 0x303F, so otherCjk stays false and the result is FontFace::Latin. With the range widened to 0x3200 through 0x4DBF, otherCjk becomes true and the result is SimplifiedChinese, the same default that plain Han characters already get. The wider ranges contain all the old ones, so no character stops counting as CJK.

Widening alone would send ㈜ (U+321C) and ㍿ (U+337F) to the Simplified Chinese face, although the first is a Hangul sign and the second is specific to Japanese. I could add these signs to IsHangul and IsKana, but both checks return before the language is looked at. A Japanese text that quotes ㈜ would then switch to the Korean face, although today it keeps the Japanese one. I therefore treat the signs as weaker evidence, consulted when otherCjk is set and byLanguage is Latin. For "㈜大韓" with Auto, the present code sees the Han characters and returns SimplifiedChinese, while the new code returns Korean. That is a deliberate refinement of the rule that Han characters under Auto and Latin go to Simplified Chinese.

For a text without Hangul or kana in a CJK language, the old code returns byLanguage whether or not otherCjk is set. The new code skips the sign block and reaches the same return, so ㈜ under TextLanguage::Japanese stays Japanese. Hangul and kana letters keep their precedence, because their checks still come first. If a text has both a Korean and a Japanese sign, Korean wins, which matches the order of the letter checks. Both sign predicates lie inside 0x3200 to 0x4DBF, so a sign always sets otherCjk as well. The font library also calls ChooseFontFace without a language to tell whether a text is Latin, so it now sees "5㎏" as non-Latin, which is probably what it wants.

A test should pin "5㎏" as SimplifiedChinese under both Auto and Latin, ㈜ as Korean and ㍿ as Japanese under Auto, and ㈜ as Japanese under TextLanguage::Japanese. It should also check a bopomofo letter such as U+3105 under Auto, and the range edges: U+321E is a Korean sign, while U+3220 is an ordinary enclosed ideograph and goes to Simplified Chinese. Plain "OK" must still give Latin under Auto.

@@ -43,11 +43,23 @@
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
          (c >= 0xFF66 && c <= 0xFF9F);
 }
-// Han characters, CJK punctuation and full-width forms: only the CJK faces have them.
+// Han characters with their radicals and strokes, bopomofo, CJK punctuation, enclosed and
+// squared signs, vertical, small and full-width forms: only the CJK faces have them.
 bool IsOtherCjk(char32_t c) {
-  return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) ||
+  return (c >= 0x2E80 && c <= 0x303F) || (c >= 0x3100 && c <= 0x312F) ||
+         (c >= 0x3190 && c <= 0x31EF) || (c >= 0x3200 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFF65) || (c >= 0x20000 && c <= 0x3134F);
+         (c >= 0xFE10 && c <= 0xFE1F) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF00 && c <= 0xFF65) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0x20000 && c <= 0x3134F);
+}
+// Of those, the signs of one country: Hangul in brackets or circles...
+bool IsKoreanSign(char32_t c) {
+  return (c >= 0x3200 && c <= 0x321E) || (c >= 0x3260 && c <= 0x327F);
+}
+// ...and circled or squared katakana, era names and the squared "corporation".
+bool IsJapaneseSign(char32_t c) {
+  return (c >= 0x32D0 && c <= 0x3357) || (c >= 0x337B && c <= 0x337F);
 }
 
 FontFace FaceOfLanguage(TextLanguage language) {
@@ -67,16 +79,24 @@
 
 FontFace ChooseFontFace(std::string_view utf8, TextLanguage language) {
   bool hangul = false, kana = false, otherCjk = false;
+  bool koreanSign = false, japaneseSign = false;
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = NextCodePoint(utf8, i);
     hangul = hangul || IsHangul(c);
     kana = kana || IsKana(c);
     otherCjk = otherCjk || IsOtherCjk(c);
+    koreanSign = koreanSign || IsKoreanSign(c);
+    japaneseSign = japaneseSign || IsJapaneseSign(c);
   }
   if (hangul) return FontFace::Korean;
   if (kana) return FontFace::Japanese;
   FontFace byLanguage = FaceOfLanguage(language);
-  if (otherCjk) return byLanguage == FontFace::Latin ? FontFace::SimplifiedChinese : byLanguage;
+  if (otherCjk && byLanguage == FontFace::Latin) {
+    // The language names no CJK face, so a sign of one country may; a CJK language outranks it.
+    if (koreanSign) return FontFace::Korean;
+    if (japaneseSign) return FontFace::Japanese;
+    return FontFace::SimplifiedChinese;
+  }
   // A CJK language keeps its face for Latin texts too, so one screen does not mix two looks.
   return byLanguage;
 }
